Three checks in the colour-matrix tests compare colours that are the same whether the program is right or wrong. After the colour scale's upper end moves, the only pixel checked holds the value at the scale's lower end, so stale colours would pass. The checks of sampled columns, in the bitmap raster and in the PDF image, use scales so long that neighbouring columns share a gray, so an off-by-one sample would pass. Make these tests fail when cells keep their old colours or a neighbouring column is sampled. Existing checks stay, and program behaviour does not change.

The weakness is the same in three tests: the expected colour and the colour a plausible mistake would give are equal. On the grayscale gradient a colour has at most 256 gray levels, and a value at the lower end of the scale gets the same gray wherever the upper end lies. A check built on such a value still runs and still looks exact, but it cannot fail for the mistake it is there to catch.

The first case is the change of `colorscalemax` to 12. The test asserts that the object has a raster other than `first`, and then that pixel (0, 0) equals `gradientcolor` of 1. The graph starts on the gradient over 1..6, so 1 is the lower end both before and after the change. If the program made a new raster but filled it with the old colours, both assertions would pass. Value 6, in the last cell at pixel (1, 2), behaves differently: it is the top of 1..6 but lies only 5/11 of the way up 1..12. I therefore compare that pixel with `gradientcolor` of 6 on the new scale, and also require that it differs from the same pixel of `first`. The second assertion matters because it shows that the chosen value really does separate the two scales.

The second case is the 20000-column matrix. Row 1 holds the column number, and pixel (0, 0) is expected to show column 4. On a scale from 1 to 20000, one gray level covers roughly 78 consecutive values, so columns 1, 2, 3, 4 and 5 almost certainly all come out the same. Sampling from column 1 instead of column 4 would pass today. The check of pixel 4999 against 20000 has the same trouble at the other end, where column 19997 is practically as dark as column 20000.

The PDF image has the third case. Its comment says that pixel u shows cell 1 + floor(u * 5000 / 4096), and the test checks pixels 0, 2048 and 4095 against cells 1, 2501 and 4999. With 5000 values over the gradient, about 20 neighbouring cells share a gray. An image that showed cell 2500 or 2502 at pixel 2048 would very probably be accepted, so the formula in the comment is only pinned roughly.

What these two tests need is a row in which neighbours always differ in colour. I add a small function `cyclic` that gives column j the value 1 to 6 in turn, which fits the scale every `MatrixGraph` starts with. Column 4 then holds 4, while columns 3 and 5 hold 3 and 5. In the PDF row, cell 2501 holds 5 and cells 2500 and 2502 hold 4 and 6. A mistake of one column now changes the gray by at least a fifth of the scale instead of by a small fraction of one level.

I considered replacing the column numbers with this pattern, but it repeats every six columns and so cannot tell column 4 from column 10 by itself. The ascending rows catch a sample that is far off, and the cyclic rows catch one that is slightly off, so I keep both. In the bitmap test the pattern goes into row 2 of `wide`, which is otherwise constant. After the existing checks I set `colorscalemax` to 6 and draw again. The PDF test gets a third graph, because a second row there would change the size of its hexadecimal data, which is already asserted.

One detail needs care in the bitmap test. `sampled` is a reference into the raster that the object holds, and the redraw on a new scale replaces that raster, so the reference must not be used afterwards. I take a fresh reference, `exact`, after the second draw.

With distinct neighbours it is worth checking whole rows. In the bitmap, 5000 pixels over 20000 columns running from column 4 to column 20000 mean that pixel u shows column 4 * (u + 1). In the PDF, the integer expression u * 5000 / 4096 gives the floor directly and stays far within an int. Both loops stop at the first mismatch and print the pixel, because thousands of repeated failures would only bury the useful one.

@@ -19,6 +19,10 @@
             m[int(i) + 1][int(j) + 1] = rows[i][j];
     return m;
 }
+
+// The value of column j in a row that counts 1..6 over and over: on the scale
+// 1..6 a cell differs in colour from its neighbours.
+int cyclic(int j) { return 1 + (j - 1) % 6; }
 
 // A graph on the grayscale gradient over 1..6.
 struct MatrixGraph : TestGraph {
@@ -117,15 +121,22 @@
     g.grc->colorscalemax = 12;
     g.draw();
     EXPECT_NE(g.grc->grobjects[0].raster, first);
-    EXPECT_EQ(g.grc->grobjects[0].raster->image.pixel(0, 0), gradientcolor(*g.grc, 1));
+    const QImage &rescaled = g.grc->grobjects[0].raster->image;
+    EXPECT_EQ(rescaled.pixel(0, 0), gradientcolor(*g.grc, 1));
+    // 1 is the lower end of both scales, so its colour stays; 6 is the upper
+    // end of the first scale only, so its colour must change.
+    EXPECT_EQ(rescaled.pixel(1, 2), gradientcolor(*g.grc, 6));
+    EXPECT_NE(rescaled.pixel(1, 2), first->image.pixel(1, 2));
 }
 
 TEST(GraphMatrix, LargeMatricesAreSampled)
 {
     MatrixGraph g(0, 1, 0, 1);
     TarrayDD tall(10001, 11, 1.0), longest(8193, 3, 1.0), wide(3, 20001, 1.0);
-    for (int j = 1; j <= 20000; ++j)
+    for (int j = 1; j <= 20000; ++j) {
         wide[1][j] = j;
+        wide[2][j] = cyclic(j);
+    }
     addmatrix(g.grc, tall, 0, 0, 1, 1, 1, NoMask, false);
     addmatrix(g.grc, longest, 0, 0, 1, 1, 1, NoMask, false);
     addmatrix(g.grc, wide, 0, 0, 1, 1, 1, NoMask, false);
@@ -138,6 +149,14 @@
     ASSERT_EQ(sampled.size(), QSize(5000, 2));
     EXPECT_EQ(sampled.pixel(0, 0), gradientcolor(*g.grc, 4));
     EXPECT_EQ(sampled.pixel(4999, 0), gradientcolor(*g.grc, 20000));
+    // Over 1..20000 neighbouring columns share a colour; row 2, drawn again
+    // over 1..6, tells them apart. The new scale replaces the raster.
+    g.grc->colorscalemax = 6;
+    g.draw();
+    const QImage &exact = g.grc->grobjects[2].raster->image;
+    ASSERT_EQ(exact.size(), QSize(5000, 2));
+    for (int u = 0; u < 5000; ++u)
+        ASSERT_EQ(exact.pixel(u, 1), gradientcolor(*g.grc, cyclic(4 * (u + 1)))) << "pixel " << u;
 }
 
 TEST(GraphMatrix, Documents)
@@ -218,6 +237,20 @@
     EXPECT_EQ(hex.substr(6 * 2048, 6), hexcolour(gradientcolor(*wide.grc, 2501)));
     EXPECT_EQ(hex.substr(6 * 4095, 6), hexcolour(gradientcolor(*wide.grc, 4999)));
     expectValidPdf(pdf);
+
+    // Over 1..5000 neighbouring cells share a colour; cells that count 1..6
+    // over and over show that every pixel takes exactly its own cell.
+    MatrixGraph cycle(0, 5000, 0, 1);
+    for (int j = 1; j <= 5000; ++j)
+        row[1][j] = cyclic(j);
+    addmatrix(cycle.grc, row, 0, 0, 5000, 1, 1, NoMask, false);
+    const std::string cyclehex = pdfimagehex(cycle.pdf());
+    ASSERT_EQ(cyclehex.size(), 6u * 4096);
+    for (int u = 0; u < 4096; ++u) {
+        const int cell = 1 + u * 5000 / 4096;
+        ASSERT_EQ(cyclehex.substr(size_t(u) * 6, 6), hexcolour(gradientcolor(*cycle.grc, cyclic(cell))))
+            << "pixel " << u;
+    }
 }
 
 } // namespace matrix_test
